The update check follows redirects itself, but it misreads several ordinary forms of the Location header, and the user then silently gets no update. A target that is only a query loses the current path. A relative target with "://" inside its query is taken for an absolute address. "HTTPS://" in capitals is refused, also in the configured server address. Relative targets go wrong after an address without a path or ending in "..", and fragments stay in the address. These forms should lead where the server means, with https still required on every hop.

The update check makes every redirect hop itself, because libcurl would follow a redirect to any protocol it knows. That makes `resolve` responsible for turning a Location header into the next address. At present it does so by string surgery on the current address, and it covers four forms: absolute, same scheme, same host, and beside the current path. A server can legitimately send more than that, and a wrong address here ends as an empty result that nobody sees.

The first problem is the test for an absolute target, `location.contains ("://")`, which looks anywhere in the text. Take the current address `https://host/version` and the location `/v2/version?from=https://host/version`. The "://" sits in the query, so `resolve` returns the location unchanged. The next hop then starts with `/v2`, `isHttps` says no, and `fetch` returns an empty `Info`. Only a "://" with no "/" or "?" before it can end a scheme, so the new check looks at the text in front of it.

The second problem is a location that is only a query. With the same current address and the location `?lang=ko`, the code falls through to the last return, cuts the path back to its last "/" and gives `https://host/?lang=ko`. The standard reading of such a reference keeps the whole path, so the right answer is `https://host/version?lang=ko`. This needs its own branch, because an empty path in the target means the current path and not the current directory.

The third is an address without a path. If one hop leads to `https://host` and the answer there is the location `version`, `afterScheme` is `host`, the path is empty, and the concatenation gives `https://hostversion`, which is another host altogether. An address without a path has to count as having the path "/", and then the same join gives `https://host/version`. A query directly after the host causes a related slip: `origin` runs up to the first "/", so it takes the query in as part of the host.

Dot segments matter for a less obvious reason. Whatever sends the request probably tidies `..` on its own, but the string kept here does not change. From `https://host/a/version`, the location `..` gives `https://host/a/..`, which means the root. If the root then answers with `version`, the present code cuts `/a/..` back to `/a/` and asks for `https://host/a/version` instead of `https://host/version`. Resolving the segments when the address is formed keeps the base of the next hop correct.

I could patch each of these with another condition inside `resolve`, but most of them come from working out the host, path and query again from one string each time. A small `Address` with `origin`, `path` and `query` settles that once. `parseAddress` guarantees that the path starts with "/", and each branch of `resolve` then only says which parts come from the current address and which from the target. `toText` puts them together for `juce::URL`.

I considered handing the work to `juce::URL`, which the file already uses, and asking it for a child address. Its helpers probably join path pieces and do not treat a query-only target or `..` as a redirect needs, and I would have to check that against the JUCE version in use. Letting libcurl follow redirects is ruled out by the comment at the top of `fetch`. Plain string functions in the anonymous namespace are the smaller and more predictable choice.

Schemes are case-insensitive, yet `isHttps` compares exactly, so `HTTPS://host/version` is refused today. `parseAddress` lowers the scheme and nothing else; the host, path and query keep their letters. Because the first address goes through the same function, a server configured with a capital scheme is now accepted as well, which is a change that a user of `ZEL_UPDATE_URL` can notice. An `HTTP://` target is still refused, since it becomes `http://` and fails the same check.

A fragment is meant for the client and is never part of a request, so I drop it where the header is read, before `trim`. The existing `isNotEmpty` condition then handles a location such as `#latest` naturally: it names no other address, so the reply is treated as a body and judged by its content. Today that location would send the check to `https://host/#latest`. For `/version#latest` the new result is `https://host/version`, and no later hop can mistake a slash in the fragment for a path separator.

`withoutDotSegments` works on a list of segments. A `.` is skipped, a `..` takes away the last kept segment, and anything else is kept, including empty segments, so `/a//b` stays as it is. Removing from an empty list does nothing in JUCE, which makes `/../version` come out as `/version`. When the last segment is a dot segment, the path denotes a directory, so an empty segment is added and `/a/b/..` becomes `/a/` with its trailing slash.

Some odd inputs deserve to keep their present treatment. A location without "://" but with a colon, such as `v:2`, strictly has a scheme, but it is taken as a relative path today and I leave that alone. A location that begins with "://" is still taken as absolute and still refused, because its scheme is empty. A configured address with no scheme at all ends up entirely in `origin`, where `isHttps` turns it down as it does now.

Targets that already work keep their meaning. `/other` from `https://host/version` is still `https://host/other`, and `other` gives the same. `//host/x` still gets `https:` in front. An absolute `https://host` now carries an explicit "/", which denotes the same resource. The https check at each hop, the bound `maxRedirects` and the zero passed to `withNumRedirectsToFollow` stay as they are, and `fetch` keeps its signature, so the background job and the existing tests call it as before.

Since `resolve` lives in an anonymous namespace, tests have to reach it through `fetch` with a local https server. Worth pinning down are a query-only target that must arrive with the old path, a relative target whose query contains "://", a target with a capital scheme, and a chain through `..` followed by a relative name. In each case the server should record the path and query it is asked for, because a server that answers every path alike would hide the mistake.

The same tests should cover the refusals: a redirect to `HTTP://` must still give no update, and so must a chain that is longer than the limit. The bare-host case is harder to stage, because the second hop starts from a server whose root answers with a relative name, but a server that redirects to itself with only its host and port does it. The query-only and "://" cases are the ones that today fail in silence most easily, so I would write those first.

@@ -4,31 +4,86 @@
 
 namespace
 {
-    bool isHttps (const juce::String& address)
-    {
-        return address.startsWith ("https://");
+    // An address in the parts that a redirect's target replaces or takes over.
+    struct Address
+    {
+        juce::String origin;  // the scheme in lower case and the host: "https://host:port"
+        juce::String path;    // begins with "/", without "." and ".." segments
+        juce::String query;   // begins with "?", empty when there is none
+
+        juce::String toText() const { return origin + path + query; }
+    };
+
+    // Resolves the "." and ".." segments of a path that begins with "/"; a ".." at the root is
+    // dropped. A path that ends in one of them names a directory and so ends in "/".
+    juce::String withoutDotSegments (const juce::String& path)
+    {
+        juce::StringArray kept;
+        bool endsInDots = false;
+
+        for (const auto& segment : juce::StringArray::fromTokens (path.substring (1), "/", ""))
+        {
+            endsInDots = segment == "." || segment == "..";
+
+            if (segment == "..")
+                kept.remove (kept.size() - 1);
+            else if (! endsInDots)
+                kept.add (segment);
+        }
+
+        if (endsInDots)
+            kept.add (juce::String());
+
+        return "/" + kept.joinIntoString ("/");
+    }
+
+    // Splits "scheme://host/path?query"; a missing path reads "/". Text without a scheme ends up
+    // in the origin as a whole, which is then not https.
+    Address parseAddress (const juce::String& text)
+    {
+        const auto scheme = text.upToFirstOccurrenceOf ("://", true, false);
+        const auto rest = text.substring (scheme.length());
+        const auto beforeQuery = rest.upToFirstOccurrenceOf ("?", false, false);
+
+        return { scheme.toLowerCase() + beforeQuery.upToFirstOccurrenceOf ("/", false, false),
+                 withoutDotSegments ("/" + beforeQuery.fromFirstOccurrenceOf ("/", false, false)),
+                 rest.fromFirstOccurrenceOf ("?", true, false) };
+    }
+
+    bool isHttps (const Address& address)
+    {
+        return address.origin.startsWith ("https://");
+    }
+
+    // A "://" further on, in a path or a query, does not make a location absolute.
+    bool isAbsolute (const juce::String& location)
+    {
+        return location.contains ("://")
+            && ! location.upToFirstOccurrenceOf ("://", false, false).containsAnyOf ("/?");
     }
 
     // A redirect's target against the address that answered: absolute ("scheme://..."), on the
-    // same scheme ("//host/..."), on the same host ("/path") or beside the current path.
-    juce::String resolve (const juce::String& current, const juce::String& location)
-    {
-        if (location.contains ("://"))
-            return location;
+    // same scheme ("//host/..."), on the same host ("/path"), the current path with another query
+    // ("?query") or beside the current path. The location comes without its fragment.
+    Address resolve (const Address& current, const juce::String& location)
+    {
+        if (isAbsolute (location))
+            return parseAddress (location);
 
         if (location.startsWith ("//"))
-            return "https:" + location;
-
-        const auto afterScheme = current.fromFirstOccurrenceOf ("://", false, false);
-        const auto origin = current.upToFirstOccurrenceOf ("://", true, false)
-                          + afterScheme.upToFirstOccurrenceOf ("/", false, false);
+            return parseAddress ("https:" + location);
+
+        const auto path = location.upToFirstOccurrenceOf ("?", false, false);
+        const auto query = location.fromFirstOccurrenceOf ("?", true, false);
+
+        if (path.isEmpty())
+            return { current.origin, current.path, query };
 
         if (location.startsWithChar ('/'))
-            return origin + location;
-
-        const auto path = afterScheme.fromFirstOccurrenceOf ("/", true, false)
-                                     .upToFirstOccurrenceOf ("?", false, false);
-        return origin + path.upToLastOccurrenceOf ("/", true, false) + location;
+            return { current.origin, withoutDotSegments (path), query };
+
+        const auto directory = current.path.upToLastOccurrenceOf ("/", true, false);
+        return { current.origin, withoutDotSegments (directory + path), query };
     }
 
     bool isRedirect (int status)
@@ -135,14 +190,14 @@
 {
     // libcurl follows redirects to any protocol it knows, file:// among them, and JUCE does not
     // pass on its protocol limits: every hop is made here, and each must be https.
-    auto address = serverBase() + "/version";
+    auto address = parseAddress (serverBase() + "/version");
 
     for (int hop = 0; hop <= maxRedirects; ++hop)
     {
         if (! isHttps (address))
             return {};
 
-        juce::WebInputStream stream (juce::URL (address), false);
+        juce::WebInputStream stream (juce::URL (address.toText()), false);
         stream.withConnectionTimeout (connectionMs);
         stream.withNumRedirectsToFollow (0);
 
@@ -152,7 +207,10 @@
             return {};
 
         // The status is judged only for a redirect; any other body is judged by its content.
-        const auto location = stream.getResponseHeaders()["Location"].trim();
+        // A fragment is never sent, so a location that is only a fragment names no other address.
+        const auto location = stream.getResponseHeaders()["Location"]
+                                    .upToFirstOccurrenceOf ("#", false, false)
+                                    .trim();
 
         if (isRedirect (stream.getStatusCode()) && location.isNotEmpty())
         {
